A recording is written in place so that it survives a run that stops early, but no test of OutputFile itself checks that such a file stays when it is dropped without a Commit. Cover this for a new file and for a replaced one, so that lost evidence shows up as a failing test.

The opening comment of these tests lists what may be at the target's place, what a failed run leaves behind, and the demo's outputs. `OutputFile` has two opposite rules for an object destroyed before `Commit`. After `Open` the temporary file is removed, whereas after `OpenInPlace` the file stays under its own name. The demo test after the insertion point says a failed run keeps its recording, but that run probably completes its recording normally, so it would not notice a destructor that deletes an uncommitted one.

I test `OutputFile` directly instead of adding another demo run. The destructor is the subject here, and an inner block that ends without a `Commit` reaches it with no simulated machine involved. I call `Flush` after `Write`, as the host programs need to do if the text is to survive a kill, so the test does not depend on what the destructor does with buffered text.

The two rounds differ in what is at the path. With `existing` false, `new.txt` is absent, `OpenInPlace` gets `replace` as false, and after the block the file must read "line 1\n". With `existing` true, `old.txt` starts as "older and longer" and `replace` is true. The result must again be exactly "line 1\n". The old text is deliberately longer than the new one: if the file were overwritten without being emptied, the tail of the old text would remain and the comparison would fail. If the destructor deleted the file, `Contents` would return an empty string, which also fails the comparison.

Both rounds share one scratch folder, so at the end it must hold two entries, `new.txt` and `old.txt`. A third would mean that writing in place had left another file beside them. The expected behaviour is what the class already documents, so the program itself needs no change. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Output files harm nothing: what may be at the target's place, what a run that fails leaves
-// behind, and the demo's outputs after a failed run.
+// behind, what a file written in place keeps without a Commit, and the demo's outputs after a
+// failed run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -316,6 +317,25 @@
     EXPECT_FALSE(fs::exists(scratch.Path("recording.txt")));
 }
 
+// Unlike the temporary file of Open, a file written in place outlives an object that is destroyed
+// without a Commit, whether the file is new or replaces an old one.
+TEST(OutputFile, KeepsAFileWrittenInPlaceThatIsNeverCommitted) {
+    Scratch scratch;
+    for (const bool existing : {false, true}) {
+        // The old text is longer than the new one, so a file that wasn't emptied would show.
+        const std::string path = existing ? scratch.Write("old.txt", "older and longer")
+                                          : scratch.Path("new.txt");
+        {
+            OutputFile file;
+            std::string error;
+            ASSERT_TRUE(file.OpenInPlace(path, existing, error)) << error;
+            ASSERT_TRUE(file.Write("line 1\n", error) && file.Flush(error)) << error;
+        }
+        EXPECT_EQ(Contents(path), "line 1\n") << path;
+    }
+    EXPECT_EQ(Entries(scratch.Path("")), 2u) << "no other file left beside them";
+}
+
 // The demo with a gesture that plays but forms no frame: the run fails, the picture stays as it
 // was, and the recording, which is evidence, is kept with the reports that formed no frame;
 // a recording over an existing file, or over the gesture it plays, is refused before the run.
